The rolling-stock tests build every file so that it ends exactly with a complete info block, so they never check how the reader treats the end of the data. Please cover two situations after three good models. A file whose info block ends before or inside one of its 32-bit values, or just before the name length, must be rejected with one message, stopping at the missing field. A file with further bytes after a complete info block must be accepted, with those bytes reported and dropped on writing. Existing tests must keep the files they use today.

The helper `Stream` writes each model as a first or a later one, then calls `WriteRollInfo(Info(), out)` and returns the buffer. A file from it therefore always ends with the last byte of a complete info block. A test that uses it can vary the models and their tags, but not the end of the data. Both rules for that end stand in the comment on the reader's header: an info block that ends early is never accepted, and bytes after a complete one are reported while the file still counts as read. A regression in either rule would go unnoticed by any test that takes its files from `Stream`.

The info block makes this worth testing because it carries no tags and no checks. A faulty model is caught by a wrong tag or count, whereas a missing piece of the info block can only be noticed through the length of the data. The block also names the output file, so accepting a truncated one could mean writing a file from incomplete values.

I give `Stream` an optional second argument, `info_size`, which says how many bytes stand after the models. The helper notes the buffer's size before it writes the info block, and then resizes the finished file to that size plus `info_size`. A smaller value cuts the block short, and a larger one appends zero bytes. The alternative is for each test to call `pop_back` or `push_back` on a finished file, but then every test has to work out for itself where the info block starts. One argument covers both directions and lets a case be stated as an offset within the block.

The default must leave existing calls alone. `kInfoSize` is `rollingstock::kInfoFixedSize`, which is 37, plus the length of the stored name. `Info()` uses "BR 218", six characters, so the default is 43, exactly what `WriteRollInfo` produces, and the resize then changes nothing. I take the fixed part from the format header instead of writing 43 by hand, and include that header directly because the test now uses it by name.

For the short files I choose cuts whose stop offset follows from the layout. `Value1` to `Value3` take 12 bytes, the name length is at offset 12, the name occupies 13 to 18, `Value4` starts at 19 and `Value9` at 39. With `info_size` 42 only three bytes of `Value9` are there, so the reader must stop at 39 within the block. With 12 the name length is missing and the stop is at 12, and with 0 the reader stops right after the models. Under the present helper none of these calls would compile, because it takes only the pieces and always writes the full 43 bytes.

Each short file must give `accepted` false and exactly one message, "Formatfehler!\n", with no mismatch line. Comparing the whole message list matters, because it also shows that no "EOF not found" message follows a read that ran short. I do not check `Complete` here: its comment ties it to the three models, so `accepted` is the clearer statement about the file. I also leave out a cut inside the name's characters, since whether the stop is then at the length byte or after it still has to be checked in the reader.

For the long files I use one extra byte and 100 extra bytes. One is the smallest excess and would expose an off-by-one error, while 100 is more than another whole info block. In both cases the stop offset must equal the size of the file without the excess, the only message must be "EOF not found: zug.rol!\n", and encoding the record must give the file without the excess. That last comparison pins down that the extra bytes are dropped and that everything before them survives.

Nothing in the library has to change, since the reader's documented behaviour already includes both outcomes. The two situations get separate tests, because one ends in rejection and the other in acceptance, and a failure should say which rule broke. `SCOPED_TRACE` names the size in use, so a failing case can be identified without a debugger. I also extend the comment at the top of the file to mention the info block, because the tests now cover more than the models and their tags.

@@ -1,10 +1,12 @@
 // Rolling stock: three models in one archive stream, where the first model
-// with parts introduces the classes and every later one carries its tags.
+// with parts introduces the classes and every later one carries its tags;
+// then the info block, which the data may cut short or go on behind.
 #include "rollingstock/rolling_stock.h"
 
 #include <gtest/gtest.h>
 
 #include "driver/diagnostics.h"
+#include "rollingstock/rolling_stock_format.h"
 #include "rollingstock/rolling_stock_kind.h"
 #include "tests/support/model_builders.h"
 
@@ -28,14 +30,21 @@
   const CModell* model;
   const CModell* tags_from = nullptr;
 };
-Bytes Stream(std::initializer_list<Piece> pieces) {
+// The bytes of a complete info block: its fixed fields and the name.
+const std::size_t kInfoSize = rollingstock::kInfoFixedSize + Info().Name->size();
+// info_size bytes stand behind the models: fewer than kInfoSize cut the info
+// block short, more put zero bytes behind it.
+Bytes Stream(std::initializer_list<Piece> pieces, std::size_t info_size = kInfoSize) {
   ByteWriter out;
   for (const Piece& p : pieces) {
     if (p.tags_from) p.model->WriteModelLater(out, p.tags_from->ComputeModelTags());
     else p.model->WriteModelFirst(out);
   }
+  const std::size_t models_size = out.size();
   WriteRollInfo(Info(), out);
-  return out.Take();
+  Bytes file = out.Take();
+  file.resize(models_size + info_size);
+  return file;
 }
 Piece First(const CModell& m) { return {&m}; }
 Piece Later(const CModell& m, const CModell& tags_from) { return {&m, &tags_from}; }
@@ -97,6 +106,46 @@
     ReadRollingStock(record, r.file, "zug.rol");
     EXPECT_EQ(record.Complete, 0);
     EXPECT_EQ(captured.messages().at(0), r.message);
+  }
+}
+
+// An info block that ends early is never accepted: the reader stops at the
+// field the data cannot supply in full.
+TEST(RollingStock, InfoBlockCutShortIsRejectedAtTheMissingField) {
+  const std::size_t models_size = Stream({First(A), Later(B, A), Later(C, A)}, 0).size();
+  struct Cut {
+    std::size_t info_size;
+    std::size_t stop;  // where the missing field begins in the info block
+  };
+  // Value1 at 0, Value3 at 8, the name length at 12, Value4 at 19, Value9 at 39.
+  const Cut cuts[] = {{0, 0}, {11, 8}, {12, 12}, {22, 19}, {42, 39}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.info_size);
+    const Bytes file = Stream({First(A), Later(B, A), Later(C, A)}, cut.info_size);
+    DiagnosticCapture captured;
+    CRollmaterial record;
+    const ReadResult result = ReadRollingStock(record, file, "zug.rol");
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.stop_offset, models_size + cut.stop);
+    EXPECT_EQ(captured.messages(), (std::vector<std::string>{"Formatfehler!\n"}));
+    EXPECT_EQ(captured.mismatches(), "");
+  }
+}
+
+// Bytes behind a complete info block are reported; the file still counts as
+// read, and writing drops them.
+TEST(RollingStock, BytesBehindTheInfoBlockAreReportedAndDropped) {
+  const Bytes whole = Stream({First(A), Later(B, A), Later(C, A)});
+  for (const std::size_t extra : {1u, 100u}) {
+    SCOPED_TRACE(extra);
+    const Bytes file = Stream({First(A), Later(B, A), Later(C, A)}, kInfoSize + extra);
+    DiagnosticCapture captured;
+    CRollmaterial record;
+    const ReadResult result = ReadRollingStock(record, file, "zug.rol");
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.stop_offset, whole.size());
+    EXPECT_EQ(captured.messages(), (std::vector<std::string>{"EOF not found: zug.rol!\n"}));
+    EXPECT_EQ(Encode(record), whole);
   }
 }
 
